Splitting a large text into lines with splitLines grows the result array step by step. This moves the lines already made again and again and can leave the array with unused room. Large texts should be split without that repeated growth, and the lines returned must stay the same.

splitLines starts with an empty vector and appends one u16 for each line, so the vector reallocates whenever it fills up, and each reallocation moves every string made so far. Jobs use this function to turn a tool's whole output back into lines, so the text can be a full document. The spare capacity from the last growth also stays with the returned vector. readTextFile already avoids this: from 65536 units on, it calls lineEndUnits and reserves one slot per line end plus one before it fills out.lines.

I want splitLines to follow the same rule with the same threshold, so kCountedUnits moves out of readTextFile to a place both functions can use. lineEndUnits is defined further down, so a declaration in an unnamed namespace ahead of splitLines is enough, and the counting code can stay where it is. A separate counting loop inside splitLines would duplicate that function. A first pass that walks the lines would cost more than the count, as the comment in readTextFile already argues. Small texts keep growing the array as they do now, because counting costs more than it saves there.

Take a text of 100000 units with 3000 line feeds, which gives 3001 lines. With a vector that doubles its capacity, the present code allocates 13 times, moves 4095 strings along the way and ends with room for 4096. With the reservation there is one allocation for 3001 slots and no moves. The text "a\nb\r\nc" has 6 units, so it skips the count and still gives "a", "b" and "c".

The count treats "\r\n" as two units, so a text with only such breaks reserves nearly twice the slots it needs. That is only spare room: the array still never grows, and readTextFile accepts the same estimate. The splitting loop is unchanged, so the reservation cannot alter the result. A test should compare the lines for texts just below and at 65536 units, with "\n", "\r" and "\r\n" breaks, and with and without a final line end.

@@ -41,9 +41,23 @@
     return s;
 }
 
+namespace {
+
+// Defined below, with the other scan of units.
+size_t lineEndUnits(const char16_t *u, size_t n);
+
+// From this many units on, the line ends of a text are counted before its
+// lines are made, so that their array is allocated once.  On a smaller text
+// the count costs more than growing the array.
+constexpr size_t kCountedUnits = size_t(1) << 16;
+
+} // namespace
+
 std::vector<u16> splitLines(const u16 &text)
 {
     std::vector<u16> out;
+    // "\r\n" counts twice: room to spare, never too little.
+    if (text.size() >= kCountedUnits) out.reserve(lineEndUnits(text.data(), text.size()) + 1);
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n' || text[i] == u'\r') {
@@ -361,9 +375,7 @@
     // the loader's lines would be one more copy of the page.
     // A large text gets room for a line a line end and one more, so that the
     // array is not grown past its need: a count that runs many units at a
-    // time, where walking the lines twice would not.  On a small text the
-    // count costs more than growing the array.
-    constexpr size_t kCountedUnits = size_t(1) << 16;
+    // time, where walking the lines twice would not.
     out.lines.clear();
     if (wholeLength >= kCountedUnits) out.lines.reserve(lineEndUnits(whole, wholeLength) + 1);
     const int eolType = forEachTextLine(
